The cases for the combined validation run start it with ValidateAll. TCombinedValidator can also be run through Validate, the entry point it inherits from TValidatorBase, which takes an id index from the caller. That index should make no difference, but no case checks this.

Please cover that entry point for a schema error, for duplicate ids, for a transformation that gives nothing, and for a repeated run after the model has been corrected. It should give the same findings and counts as ValidateAll even when the caller's index is empty, because a caller holding only the base type has no other way in.

TCombinedValidator has two ways to start a run. ValidateAll takes no argument, and Validate overrides the pure virtual function of TValidatorBase and takes a const IdCache pointer. The header says that Validate does the same as ValidateAll and that the run builds its own id index. The cases here use ValidateAll, so that promise rests on a comment alone. If someone later passed the caller's index on to the rules or the schema check, these cases would still pass.

The argument is the risky part. An index maps an id to its element, and a schema error found in the saved form of the model needs such a mapping to get back to a model element. If the run trusted an index that holds nothing, the error would probably still become a finding, but without an element and therefore without a location. The counts could then look right while the user loses the place to go to.

For that reason I pass an empty index rather than nullptr. A null pointer could make an implementation fall back to an index of its own, so a test with nullptr could pass while a real index is wrongly used. An empty index leaves no such excuse: it is valid, it knows no id, and any lookup in it fails. The helper takes a TValidatorBase reference, so the call goes through the virtual function exactly as it would for code that only knows the base type.

To compare two runs I want one value per finding that holds what a user sees: the location, the source, the criticality and the message. Comparing sizes and counts alone would miss a finding that lost its location or changed its place in the list. Writing the expected texts out again would duplicate checks that already exist for ValidateAll, and would tie the new checks to the exact wording of the schema library. Turning each list into a QStringList and comparing the two lists covers content and order, and a failure prints readable lines.

The schema case shows the difference best. Its counts under ValidateAll are one critical and one non-critical finding. A second validator on the same document, run with the empty index, must give the same two counts and the same lines. If the empty index were used for tracing, the line of the schema finding would start with an empty location and the comparison would fail. I also compare the element of the last finding with schema.Element(), because two different elements can share a location text while node equality cannot be fooled that way.

With duplicate ids the index matters in another way. The duplicate is noticed while the index is built, so a run that took over the caller's index would have no moment at which to notice it. The finding on relatiesoort would then be missing from the front of the list. I compare the lines, then the element of the first finding, then both counts with those of the ValidateAll run. I do not write a fixed number there, since the present check on the sum of the counts does not fix one either.

The failing transformation needs its own check because a wrapper around ValidateAll could swallow the exception. With a transform that returns an empty QString, the run through Validate must throw ETransformError, keep the one "Waarde is verplicht" finding and leave both counts at 0. The message of the error is probably checked already for the ValidateAll run, so the type is enough here.

The repeated run deserves more than a third pass over the same broken model. At present, two runs with an empty herkomst give one finding and a non-critical count of 1. If I put the herkomst back and run the same validator through Validate, the result must be an empty list and two counts of 0. A leftover finding would show at once, and so would a leftover count of 1. I read the text before it is emptied and restore exactly that text, so the case does not depend on my guessing a value that the rules and the schema accept.

In the first three cases I use a second validator rather than running the first one again, so that the two lists can be compared side by side. The references those cases hold into the first validator's results also keep their meaning. Sharing the document between the two validators should be safe, since a run only reads the model, and the existing repeated run already relies on that.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks pin down that the index given by the caller has no influence, that errors pass through the inherited entry point, and that a run started there begins with a clean slate. I leave the real-model cases alone, because they need data that is not always present, and the fixture already exercises the paths where the index counts.

@@ -62,6 +62,25 @@
         order.insert(node.raw(), order.size());
     }
     return order;
+}
+
+// One line per finding, in the order of the list: its location, source, criticality and message, so that the
+// findings of two runs can be compared as a whole.
+QStringList FindingLines(const TValidationResults& results) {
+    QStringList lines;
+    for (const TValidationResult& result : results) {
+        const QString criticality = result.IsCritical() ? QStringLiteral("critical") : QStringLiteral("non-critical");
+        lines.append(QStringLiteral("%1 | %2 | %3 | %4")
+                         .arg(ValidationResultLocation(result), result.Source(), criticality, result.Msg()));
+    }
+    return lines;
+}
+
+// Runs the validator the way a caller does that knows only the base class, with an id index that holds no id. The
+// combined run builds its own index, so this one must make no difference.
+void ValidateWithEmptyIndex(TValidatorBase& validator) {
+    const IdCache emptyIndex{};
+    validator.Validate(&emptyIndex);
 }
 
 } // namespace
@@ -204,6 +223,14 @@
 
     EXPECT_EQ(validator.CriticalErrorCount(), 1);
     EXPECT_EQ(validator.NonCriticalErrorCount(), 1);
+
+    // The caller's index knows no id, so only the run's own index can lead the schema error back to its element.
+    TCombinedValidator throughBase(doc, SaveStructureXsl());
+    ValidateWithEmptyIndex(throughBase);
+    ASSERT_EQ(FindingLines(throughBase.ValidationResults()), FindingLines(results));
+    EXPECT_EQ(throughBase.ValidationResults().constLast().Element(), schema.Element());
+    EXPECT_EQ(throughBase.CriticalErrorCount(), 1);
+    EXPECT_EQ(throughBase.NonCriticalErrorCount(), 1);
 }
 
 // The save structure keeps the model's ids; these transforms break that on purpose. Each such error is still a
@@ -290,6 +317,14 @@
     }
     // Each finding is counted exactly once, either as critical or as non-critical.
     EXPECT_EQ(validator.CriticalErrorCount() + validator.NonCriticalErrorCount(), results.size());
+
+    // The duplicate is met while the run builds its index, so it must be found whatever index the caller gives.
+    TCombinedValidator throughBase(doc, SaveStructureXsl());
+    ASSERT_NO_THROW(ValidateWithEmptyIndex(throughBase));
+    ASSERT_EQ(FindingLines(throughBase.ValidationResults()), FindingLines(results));
+    EXPECT_EQ(throughBase.ValidationResults().constFirst().Element(), relatiesoort);
+    EXPECT_EQ(throughBase.CriticalErrorCount(), validator.CriticalErrorCount());
+    EXPECT_EQ(throughBase.NonCriticalErrorCount(), validator.NonCriticalErrorCount());
 }
 
 TEST(CombinedValidator, UnknownRelationModellingTypeIsCheckedWithoutSchema) {
@@ -321,6 +356,13 @@
     // the rule finding.
     EXPECT_EQ(validator.CriticalErrorCount(), 0);
     EXPECT_EQ(validator.NonCriticalErrorCount(), 0);
+
+    // Validate lets the error through as well, and leaves the same finding and counts behind.
+    TCombinedValidator throughBase(doc, SaveStructureXsl(), [](const QString&, const QString&) { return QString(); });
+    EXPECT_THROW(ValidateWithEmptyIndex(throughBase), ETransformError);
+    EXPECT_EQ(FindingLines(throughBase.ValidationResults()), FindingLines(validator.ValidationResults()));
+    EXPECT_EQ(throughBase.CriticalErrorCount(), 0);
+    EXPECT_EQ(throughBase.NonCriticalErrorCount(), 0);
 }
 
 TEST(CombinedValidator, BadFormalPatternGetsJavasText) {
@@ -351,6 +393,7 @@
 
 TEST(CombinedValidator, EveryRunStartsAfresh) {
     const DomDocument doc = OpenFixture(QStringLiteral("schoon-model.xml"));
+    const QString herkomst = doc.selectSingleNode(QStringLiteral("//mim:Objecttype/mim:herkomst")).text();
     SetText(doc, QStringLiteral("//mim:Objecttype/mim:herkomst"), QString());
     TCombinedValidator validator(doc, SaveStructureXsl());
     validator.ValidateAll();
@@ -359,4 +402,12 @@
     validator.ValidateAll();
     EXPECT_EQ(validator.ValidationResults().size(), 1);
     EXPECT_EQ(validator.NonCriticalErrorCount(), 1);
-}
+
+    // A run through Validate starts afresh too: with the herkomst back in place the model is clean again, so
+    // neither the earlier finding nor its count may be left.
+    SetText(doc, QStringLiteral("//mim:Objecttype/mim:herkomst"), herkomst);
+    ValidateWithEmptyIndex(validator);
+    EXPECT_EQ(FindingLines(validator.ValidationResults()), QStringList());
+    EXPECT_EQ(validator.CriticalErrorCount(), 0);
+    EXPECT_EQ(validator.NonCriticalErrorCount(), 0);
+}
